When a Terraform file holds several numbers like `1e6` or `2E+3`, the second reading only repairs the ones the broken first tree still shows as numbers. That tree comes from error recovery, so a number it skipped or read as something else keeps its exponent, breaks the second parse as well, and can cost us the blocks after it. Once a file needs the second reading, it should cover such numbers wherever they stand in the text, whatever the first tree made of them. Names and hexadecimal numbers must still read as they do now, and all offsets must hold.

`reread_numbers` walks the tree of the first parse, looks for `numeric_lit` nodes whose text is all digits and which an exponent follows, and overwrites the exponent's letter and sign with `0` in a copy of the text. That copy is then parsed once. The set of repaired numbers is therefore exactly the set that the first tree holds as `numeric_lit` nodes. But this function only does anything when `has_error(root)` is true, so the tree it relies on is by definition the product of error recovery.

That is the weak point. The header comment says that `e6` is read as the start of a block whose body swallows what follows. Further numbers in the swallowed part are probably often intact nodes, but nothing guarantees it: recovery may skip tokens, and a skipped digit run need not come back as a `numeric_lit`. Take a file with `a = 1e6` and, further down, `b = 2E+3`, and suppose the first tree has a node for the `1` but none for the `2`. The present code hands the parser `a = 106` and `b = 2E+3`, so the second tree breaks at the second number for the same reason the first one broke at the first.

One way out is to repeat the walk on each new tree until no cut number is left. That costs a full parse per round, needs a cap against crafted input, and still trusts a broken tree every time. I prefer to split the two questions. The tree still decides whether a second reading is worth a parse, and one cut number is enough to answer that, so the walk can stop there. The text itself then decides which exponents to rewrite. In the example the parser gets `a = 106` and `b = 2003` in a single pass, whatever the first tree made of the `2`.

I do not want to drop the tree check and go by the text alone. A file that is broken for some other reason and merely has `1e6` inside a string or a comment would then be parsed twice for nothing. With the check in place, such a file still returns `std::nullopt` unless its tree has a cut number.

Scanning raw text means meeting things that are not numbers, so the token rules matter. In `0x1e+6` the `+` is an operator after a hexadecimal number, and in `web-1e+2` it follows a name that contains a dash. Rewriting either would fuse two operands into one token. The scan therefore steps over a name whole, dashes and non-ASCII bytes included, and steps over the rest of a number such as `0x1e` without taking a following dash. In `5-1e6` the `5` ends at the dash, so `1e6` is still found and becomes `106`.

Strings, heredocs and comments need no special treatment. Only an exponent's letter and sign become `0`, and neither a quote, a brace, a comment marker nor a line end is touched, so their extent is the same. The same goes for `1.5e-3`, which the scan turns into `1.5003`: the grammar reads the original correctly, and the rewritten form is one number over the same bytes. Every replacement is byte for byte, so offsets, rows and columns hold, and since node texts come from the file's own text, values keep their spelling.

The signature stays, and the caller in the Terraform entry keeps receiving either a tree or nothing; a failed second parse still gives nothing. The header comment has to say where the exponents are now found. Tests should pin a file with several such numbers spread over blocks and check that each later block is recorded. They should also cover `0x1e+6` and a dashed name before `+` in a file that does get the second reading, and a broken file whose only `1e6` is in a comment.

@@ -1,9 +1,11 @@
 // A second reading of a file whose numbers the grammar misreads. HCL writes a number's exponent
 // with or without a fraction before it (`1e6`, `2E+3`, `1.5e-3`); the grammar reads an exponent only
 // after a fraction, so `1e6` ends its number at `1` and reads `e6` as the start of a block whose
-// body swallows every block after it. The file is parsed again with such an exponent's letter and
-// sign made digits (`1e6` as `106`): every byte keeps its offset, row and column, and the nodes'
-// texts are still read from the file's own text, so values keep their spelling.
+// body swallows every block after it. When the tree holds a number cut so, the file is parsed again
+// with the exponents' letters and signs made digits (`1e6` as `106`): every byte keeps its offset,
+// row and column, and the nodes' texts are still read from the file's own text, so values keep their
+// spelling. The exponents are looked for in the text, not in the broken tree: its error recovery may
+// have skipped some of the numbers.
 
 #include <algorithm>
 #include <optional>
@@ -35,6 +37,34 @@
   return end - at;
 }
 
+// Whether the byte may stand inside a name: dashes and letters beyond ASCII may too.
+bool is_name_byte(char c) {
+  return quarn_scan::is_word_byte(c) || c == '-' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The text with the letter and sign of each decimal number's exponent made digits, in place. Names
+// (`web-1e`) and hexadecimal numbers (`0x1e`) are stepped over whole: a sign after one is an operator.
+// Strings and comments need no such care: nothing that opens or closes one is changed.
+std::string with_exponents_as_digits(std::string_view source) {
+  std::string text(source);
+  std::size_t at = 0;
+  while (at < source.size()) {
+    const bool number = is_ascii_digit(source[at]);
+    if (!number && (source[at] == '-' || !is_name_byte(source[at]))) {
+      ++at;
+      continue;
+    }
+    while (number && at < source.size() && is_ascii_digit(source[at])) ++at;
+    const std::size_t end = number ? at + exponent_length(source, at) : at;
+    for (; at < end; ++at) {
+      if (!is_ascii_digit(text[at])) text[at] = '0';
+    }
+    // The rest of the name or number; a dash after a number is an operator.
+    while (at < source.size() && is_name_byte(source[at]) && !(number && source[at] == '-')) ++at;
+  }
+  return text;
+}
+
 // Whether the number spans only decimal digits, as one the grammar cut before its exponent does.
 bool is_whole_decimal(std::string_view number) {
   return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return is_ascii_digit(c); });
@@ -45,20 +75,17 @@
 std::optional<quarn_ts::Tree> reread_numbers(const TerraformFile& f, TSNode root) {
   if (!quarn_ts::has_error(root)) return std::nullopt;
   const std::string_view source = f.source();
-  std::string text;
+  bool cut = false;
   quarn_ts::walk_preorder(root, [&](TSNode node) {
     if (!is(node, f.syn.numeric_lit)) return quarn_ts::WalkAction::Continue;
     const std::size_t end = ts_node_end_byte(node);
     const std::size_t exponent = exponent_length(source, end);
     if (exponent == 0 || !is_whole_decimal(f.text(node))) return quarn_ts::WalkAction::SkipChildren;
-    if (text.empty()) text = source;
-    for (std::size_t at = end; at < end + exponent; ++at) {
-      if (!is_ascii_digit(text[at])) text[at] = '0';
-    }
-    return quarn_ts::WalkAction::SkipChildren;
+    cut = true;
+    return quarn_ts::WalkAction::Stop;
   });
-  if (text.empty()) return std::nullopt;
-  auto tree = quarn_ts::parse(quarn_ts::Grammar::Hcl, text);
+  if (!cut) return std::nullopt;
+  auto tree = quarn_ts::parse(quarn_ts::Grammar::Hcl, with_exponents_as_digits(source));
   if (!tree) return std::nullopt;
   return std::move(*tree);
 }
